The clipboard tests make allocations fail for copy and cut, but not for paste. Check that a paste of several lines that runs out of memory says so and leaves the text, cursor, block and clipboard as they were, because a half-done paste would damage the user's text.

The comment above the failure test covers the copy, whose allocations fail in turn, and the cut, which then keeps its block. Paste has no counterpart there. Yet editor/blocks.h promises that pasting builds every line it changes before it touches the text, so that a failure reports "Not enough memory." and leaves text, cursor, block and markers as they were. A paste that broke this promise would pass these tests.

The fixture already has ForEachFailingAllocation, which counts the allocations of a successful run and then fails each one on a freshly prepared text. I prefer it to a hand-written loop. FailEachAllocation is shorter, but it compares only text and cursor. I also want the block ends and the clipboard's entries, because a successful paste moves the block and a failed copy empties the clipboard. A failed paste should do neither, so that the user can try again.

The setup matters. Copying from (7, 0) to (3, 3) in kText gives the four entries "789", "abcdefghij", "ab  cd" and "klm", so the paste has to split a line and insert whole lines. The target is "target" and "text" with the cursor at (2, 1) and a block from (1, 0) to (3, 0). That block lies away from the cursor, so a block moved too early would show. A successful paste turns "text" into "te789", "abcdefghij", "ab  cd" and "klmxt". With any one allocation failing, the text must still be "target" and "text", and all four entries must still be there. The present tests would not notice if "te789" were left behind after a failure.

The preparation must refill the clipboard before each run, so that damage from one failure cannot carry over into the next. The opening comment of the file should also state the rule for failures, since copy and paste differ in what happens to the clipboard. No program code has to change: the expectations follow from the documented behaviour, and InsertBlockText is documented as only reading its records.

@@ -4,7 +4,8 @@
  * marked block, fills the clipboard through a copy or a cut, and then pastes or inspects the
  * entries. The clipboard lives outside the window, so its content survives a new Load and passes
  * from one table case to the next. Positions are written column first, then line, and a block's
- * end lies just behind its last character.
+ * end lies just behind its last character. When an allocation fails, the text and the block must
+ * stay as they were; a failed copy empties the clipboard, a failed paste leaves it filled.
  */
 #include "editor/clipboard.h"
 
@@ -146,6 +147,25 @@
   EXPECT_FALSE(BlockValid(&Window()));
 }
 
+// Several entries go into the middle of a line, and the target has a block of its own away from
+// the cursor, so a paste that stops halfway shows in the lines or in the block ends.
+TEST_F(ClipboardTest, AFailedPasteKeepsTheTextTheBlockAndTheClipboard) {
+  const auto prepare = [&] {
+    LoadBlock(kText, {7, 0}, {3, 3});
+    CopyToClipboard(Window());
+    LoadBlock({"target", "text"}, {1, 0}, {3, 0}, {2, 1});
+  };
+  const auto paste = [&] { PasteClipboard(Window()); };
+  ForEachFailingAllocation(prepare, paste, [&](auto failingRun) {
+    EXPECT_TRUE(ReportsNoMemory(failingRun));
+    EXPECT_EQ(Text(), (Lines{"target", "text"}));
+    EXPECT_EQ(Cursor(), (TextPosition{2, 1}));
+    EXPECT_EQ(Begin(), (TextPosition{1, 0}));
+    EXPECT_EQ(End(), (TextPosition{3, 0}));
+    EXPECT_EQ(Entries(), (Lines{"789", "abcdefghij", "ab  cd", "klm"}));
+  });
+}
+
 // Each allocation of the copy fails in turn: "Not enough memory.", the
 // clipboard empty (whatever it held before) and the text unchanged; a cut
 // then keeps its block.
